The command-image and ROM-frame tests accept only lengths below 256, so one byte of every accepted two-byte length field is zero. A reader or composer that ignored the high byte could still pass. Please cover record Lc, packet L, and the ROM frame and reply lengths with data long enough to need both bytes, checking that the data comes back whole. For the long record, also check the size limit exactly at and one below its length. The record test's description also states the wrong byte order for Lc, and should match what the reader does.

The images and frames in this file carry two-byte length fields, but the accepted examples are tiny. The comment in the record test gives record sizes of 10 and 7 bytes, the composed ROM frame has 0004 in its length field, and the reply has 0003. In each case the high byte is zero. The tests therefore show where the low byte sits, but they do not show that the high byte takes part in the value at all.

The reply case makes this concrete. With the bytes 0000 0003 414243 FF, a correct parse_cmd_recv returns a length of 3 and the body 414243. A version that looked only at the low byte would return exactly the same result. With a length field of 0102 and 258 bytes behind it, the correct result is all 258 bytes, while the low-byte version would return only 2. The same reasoning applies to compose_cmd: for 4 bytes of data, a composer that always wrote a zero high byte would still produce 52 42 1000 0004, but for 258 bytes it would write 0002 instead of 0102.

The comment above the record test has a related problem. It calls Lc big-endian, whereas LoaderRecordImage documents Lc as low byte first. The packet image and the ROM frames do put the high byte first, so the wording matters: someone who writes a new record image from this comment would swap the two bytes. I correct the comment together with the new cases, because the long record is the example that shows this order with two different non-zero bytes.

I choose 258 data bytes, which is 0x0102, because both bytes are non-zero and they differ. A length of 256 would leave the low byte zero, and 257 would read the same in either order. For the record, the field is written 0201. Read the wrong way round it would be 513, which runs past the 272-byte image, so check would fail. For the packet, L also counts the command byte, so it is 0103, or 259, and the whole packet is 269 bytes.

The contents matter as well as the count. A block of zeros would hide a reader that returned the right number of bytes from the wrong position. I therefore fill the data with running values through a small helper, countingBytes, and compare the returned bytes with that same vector. Spelling out 258 bytes as hexadecimal literals would be hard to read and easy to get wrong, and the cat helper from the test support already joins the header, data and tail. The values wrap after 255, which does no harm, since the comparison covers the whole vector.

In the record case I place an empty record behind the long one. After the first next, the offset must be 265, which is 7 plus 258, and the second next must find INS E8 and reach the end. This pins down that the reader advances by the full record length, not just that it reports lc correctly. The long record also suits the limit of check: the existing call with 9 shows only a refusal, so I add 264, which must give COS_DATA_LEN_ERROR, and 265, which must pass. The header describes the refused case as a record longer than the limit, so equality is allowed. I make both calls before next, so that they do not depend on how check treats a moved position.

For the packet, I expect a count of 1, command 32, 258 data bytes and a length of 269. The CRC bytes 1234 are arbitrary, because LoaderPacketImage reads only the length, command and data and leaves the CRC alone. For the ROM reply, I keep one FF after the body, as the short example does, so the long case also shows that the reader stops at the declared length and does not take everything that arrived.

I put these cases inside the existing tests instead of a separate one, since each belongs beside the short example of the same format. The existing checks stay as they are, and the readers and the composer need no change, because their headers already describe the behaviour that the new expectations rely on.

@@ -13,8 +13,19 @@
 using namespace loadertest;
 using namespace cosapi::loader;
 
+/* The bytes 00 01 02 ..., starting over after FF: data long enough to need
+ * both bytes of a length field. */
+Bytes countingBytes(size_t count)
+{
+	Bytes out(count);
+	for (size_t i = 0; i < count; ++i)
+		out[i] = static_cast<uint8_t>(i);
+	return out;
+}
+
 // The record image is read one record at a time: four header bytes CLA INS P1 P2, one more byte, a
-// two-byte big-endian Lc, then Lc data bytes. check validates the whole image before next is used.
+// two-byte Lc with the low byte first, then Lc data bytes. check validates the whole image before
+// next is used.
 TEST(CommandImages, RecordsAndTheirBounds)
 {
 	// The first record is 4 + 1 + 2 + 3 = 10 bytes. The second has Lc 0, so it is 7 bytes. The
@@ -53,6 +64,22 @@
 	EXPECT_EQ(LoaderRecordImage(image.data(), image.size()).check(9), COS_DATA_LEN_ERROR);
 	// A null image passes check even with a non-zero length.
 	EXPECT_EQ(LoaderRecordImage(nullptr, 5).check(), COS_OK);
+
+	/* Both bytes of Lc count: 02 01 is 0x0102, a record of 7 + 258 bytes. */
+	const Bytes body = countingBytes(0x0102);
+	const Bytes longImage = cat(cat(hex("84D60000 00 0201"), body), hex("80E80000 00 0000"));
+	LoaderRecordImage longRecords(longImage.data(), longImage.size());
+	ASSERT_EQ(longRecords.check(), COS_OK);
+	// The limit is the longest record allowed.
+	EXPECT_EQ(longRecords.check(264), COS_DATA_LEN_ERROR);
+	EXPECT_EQ(longRecords.check(265), COS_OK);
+	ASSERT_EQ(longRecords.next(r), COS_OK);
+	EXPECT_EQ(r.lc, 0x0102);
+	EXPECT_EQ(Bytes(r.data, r.data + r.lc), body);
+	EXPECT_EQ(longRecords.offset(), 265u);
+	ASSERT_EQ(longRecords.next(r), COS_OK);
+	EXPECT_EQ(r.ins, 0xE8);
+	EXPECT_TRUE(longRecords.atEnd());
 }
 
 TEST(CommandImages, PacketsAndTheirBounds)
@@ -75,6 +102,18 @@
 	EXPECT_EQ(p.dataLength, 0u);
 	EXPECT_TRUE(packets.atEnd());
 
+	/* Both bytes of L count: 0103 is the command byte and 258 data bytes. */
+	const Bytes body = countingBytes(0x0102);
+	const Bytes longImage = cat(cat(hex("EF01AABBCCDD 0103 32"), body), hex("1234"));
+	LoaderPacketImage longPackets(longImage.data(), longImage.size());
+	ASSERT_EQ(longPackets.check(), COS_OK);
+	EXPECT_EQ(longPackets.count(), 1u);
+	ASSERT_EQ(longPackets.next(p), COS_OK);
+	EXPECT_EQ(p.command, 0x32);
+	EXPECT_EQ(Bytes(p.data, p.data + p.dataLength), body);
+	EXPECT_EQ(p.length, 269u);
+	EXPECT_TRUE(longPackets.atEnd());
+
 	/* No command byte (L = 0), the CRC missing, the body cut short. */
 	for (const char *broken : { "EF01AABBCCDD 0000 1234", "EF01AABBCCDD 0001 33 00",
 				    "EF01AABBCCDD 0005 31 78" }) {
@@ -132,6 +171,10 @@
 	// With data present, the length field carries the data size, 4, even though 0 was passed.
 	ASSERT_EQ(compose_cmd(0x42, 0x1000, 0, data.data(), data.size(), frame), COS_OK);
 	EXPECT_EQ(Bytes(frame.begin(), frame.end()), hex("52 42 1000 0004 01020304"));
+	// 258 bytes of data need both bytes of the length field.
+	const Bytes longData = countingBytes(0x0102);
+	ASSERT_EQ(compose_cmd(0x42, 0x1000, 0, longData.data(), longData.size(), frame), COS_OK);
+	EXPECT_EQ(Bytes(frame.begin(), frame.end()), cat(hex("52 42 1000 0102"), longData));
 	const Bytes big(0x10000, 0);
 	// 0x10000 bytes cannot fit a two-byte length field, whose largest value is FFFF.
 	EXPECT_EQ(compose_cmd(0x45, 0, 0, big.data(), big.size(), frame), COS_DATA_LEN_ERROR);
@@ -143,6 +186,10 @@
 	const Bytes reply = hex("0000 0003 414243 FF");
 	ASSERT_EQ(parse_cmd_recv(reply.data(), reply.size(), body, length), COS_OK);
 	EXPECT_EQ(Bytes(body, body + length), hex("414243"));
+	// A reply of 258 bytes, again with one FF beyond the length.
+	const Bytes longReply = cat(cat(hex("0000 0102"), longData), hex("FF"));
+	ASSERT_EQ(parse_cmd_recv(longReply.data(), longReply.size(), body, length), COS_OK);
+	EXPECT_EQ(Bytes(body, body + length), longData);
 	/* Fewer than 4 bytes, or a length beyond what arrived. */
 	for (const char *broken : { "000000", "0000 0004 414243" }) {
 		SCOPED_TRACE(broken);
